The tests for a file already lying at an output's path cover the row's own source, an unrelated file and an earlier run's output. They do not cover a file that is itself listed in the same run, such as song.wav beside song.mp3. Check that under every existing-file rule the listed file survives the other row's conversion and both rows keep their own audio. Otherwise a source could be lost before its turn.

The opening comment names what may lie at the output path: the row's own source, an unrelated file, or an earlier run's output. Another file from the same list is a fourth holder, and it behaves differently. OutputPlaces promises that a listed file is never the output of another row, and that such a clash always gets the next free name, whatever the user chose. A regression here would be costly: under Replace, the first row would overwrite a source that the second row has yet to read.

The natural situation is a folder holding song.wav and song.mp3, both listed, with sameFolderAsSource on and MP3 as the default format. The first row wants song.mp3, which is the second row's source. I give the two files different lengths, 3 seconds for the WAV and 4 for the MP3, so that the duration of each output shows which source it came from. I also take the hash of song.mp3 at the moment the first row reports completion. Under Replace the second row later rewrites that file legitimately, so a hash taken only at the end could not tell the two writes apart.

I prefer a test of its own to another value in the parameter table. The table's cases revolve around one row and one existing file, while this one needs two rows and an expectation for each. The neighbouring test about two rows with one output name already loops over the three rules with kRuleNames and a fresh folder per rule, so the same shape fits. That neighbour is about two sources that share an output name, which is a different clash.

The expected results follow from the rules. With AddNumber, song.wav becomes "song (2).mp3" at 3 seconds, and song.mp3 becomes "song (3).mp3" at 4 seconds, because its own name and the second one are both held. With Skip the result is the same: a listed file does not cause a skip, and a row's own source is numbered beside itself unless the user chose Replace. With Replace, song.wav still goes to "song (2).mp3", but the second row writes its 4 seconds back to song.mp3. At present the opening comment has no place for any of these three outcomes, so it has to name the new holder too.

Each run should also leave exactly the expected entries in the folder. Entries includes hidden files, so comparing the whole list catches a leftover partial as well as an output under an unexpected name. The order of the rows matters, because the WAV must come first for the MP3 to be still waiting. The fixture converts one file at a time, which keeps that order fixed. I check isCompleted() rather than a particular completion, since the figure that a boost reports is not the subject here.

@@ -1,8 +1,8 @@
 // A file already at an output's path: the user's rule (add a number, replace
-// it, skip the file) against the row's own source, an unrelated file and an
-// earlier run's output; two programs writing same-named outputs into one
-// folder at the same moment; output folders that cannot be written; partial
-// files that belong to someone else.
+// it, skip the file) against the row's own source, an unrelated file, an
+// earlier run's output and another listed file; two programs writing
+// same-named outputs into one folder at the same moment; output folders that
+// cannot be written; partial files that belong to someone else.
 
 #include "RecordFigures.h"
 #include "FaultsFixture.h"
@@ -124,6 +124,45 @@
                       ExistingCase{Holder::EarlierRun, ExistingOutput::Skip}),
     [](const auto& info) { return CaseName(info.param); });
 
+// An output's path held by another listed file, whose turn is still to come:
+// whatever the rule, that file is left for its own row and the output numbered.
+TEST_F(FaultsTest, AnotherListedFileIsNeverTakenByAnyRule) {
+    options.sameFolderAsSource = true;
+    for (int rule = 0; rule < 3; ++rule) {
+        SCOPED_TRACE(kRuleNames[rule]);
+        const QString folder = MakeTestFolder(QString("listed%1").arg(rule));
+        const QString listed = folder + "/song.mp3";
+        ASSERT_TRUE(MakeTone(listed, 4.0));
+        const QByteArray before = Sha1Of(listed);
+        ASSERT_FALSE(before.isEmpty());
+        options.ifOutputExistsIndex = rule;
+        rows = VectorRows();
+        rows.add(copyIn(s_tone, "song.wav", folder));
+        rows.add(listed);
+        QByteArray afterFirstRow;
+        rows.onStatus = [&](int row, const RowStatus& status) {
+            if (row == 0 && status.isCompleted())
+                afterFirstRow = Sha1Of(listed);
+        };
+        run();
+        for (const auto& row : rows.rows)
+            ASSERT_TRUE(row.status.isCompleted()) << row.status.text().toStdString();
+        EXPECT_EQ(afterFirstRow, before);
+        EXPECT_EQ(rows.rows[0].outputPath, folder + "/song (2).mp3");
+        EXPECT_NEAR(DurationSeconds(folder + "/song (2).mp3"), 3.0, 0.2);
+        // The listed file's own row: only "replace" writes over its source.
+        const bool replaced = rule == int(ExistingOutput::Replace);
+        const QString second = replaced ? listed : folder + "/song (3).mp3";
+        EXPECT_EQ(rows.rows[1].outputPath, second);
+        EXPECT_NEAR(DurationSeconds(second), 4.0, 0.2);
+        EXPECT_EQ(Sha1Of(listed) == before, !replaced);
+        QStringList expected{"song (2).mp3", "song.mp3", "song.wav"};
+        if (!replaced)
+            expected.insert(1, "song (3).mp3");
+        EXPECT_EQ(Entries(folder), expected);
+    }
+}
+
 // Two listed files with one output name: the rule decides for the second,
 // but a row's completed output is never taken by another row of the run.
 TEST_F(FaultsTest, TwoRowsWithOneOutputNameKeepBothOutputs) {
